When a log carries this program's application id but its tables do not fit, the refusal names only the missing or misshapen table or column. A user whose log has a newer layout version than this program knows is told, in effect, that the file is broken, when the remedy is to update the program. For such logs the refusal should also state the file's layout version and the one this program knows. Logs that open today must still open, whatever version they carry. Refusals of files without our application id, or of logs with no newer version, keep their text.

Check reads application_id, refuses a foreign one, and then passes LogData and Info to checkTable. A log of this program also has a layout version, LogFormat::kUserVersion, which is 1, and the format description says it goes with the application id. Neither Check nor checkTable asks for user_version, so a refusal cannot tell a damaged or foreign table from one that a later layout has reshaped.

The cost is in the text that the user gets. Suppose a file has our application id and user_version 2, and its layout no longer has the Info table. Today the DbError has the code kNotALogFile and the detail "the log has no table Info". That is true, but it reads as if the file were damaged. With the change the detail is "the log has no table Info; the file's layout version is 2, newer than this program's 1", which points to the program's age as the probable cause.

The obvious alternative is to refuse every version above kUserVersion before looking at the tables. I decide against it because a later layout may well keep both tables and merely add something, and such a file passes Check today. Refusing it would take away a log that probably reads correctly. It would also go beyond what Check promises its callers, namely a refusal that names a table, a column or a foreign application id. So the version explains a refusal and is no ground for one.

The second alternative is to wrap the two checkTable calls in a try block and extend the message in the handler. The trouble is that Prepare and Step throw DbError as well, for locked or unreadable files, so the handler would have to sort the errors by code and build a new exception. Passing the version into checkTable is plainer: each of its refusals goes through refuseTable, and engine failures pass through untouched, apart from the one around the rowid query that checkTable already turns into a refusal.

The version may be trusted only when the application id is ours. A file with id 0 may come from another tool, which can use user_version for its own counting, so a 7 there says nothing about our layout. For these files I pass kUserVersion itself, and refuseTable then leaves the text alone. A file with id 0, user_version 7 and no Info table therefore still gives "the log has no table Info" and nothing more. A foreign id is refused before the version is read, with its present text.

The comparison in refuseTable is strict: only a version above 1 brings the addition. Version 1 gets the plain text because the layout should then match, and a misfit really is a fault in the file. Version 0 with our id, or a negative number, also gets the plain text, since neither says that the file is newer. The numbers are filled into the added sentence alone and not into the whole message, so a percent sign in a name could not disturb them.

All five refusals in checkTable need the addition, because a later layout could cause any of them: a missing table, a view in a table's place, a missing column, a computed column, or a table without rowid. Covering only the missing names would leave the same puzzle in the other three. Both pragmas are read in the same way, so a small pragmaValue serves them. It keeps the present fallback of 0 when no row comes back, and the application id keeps its meaning.

The callers need no change. Reading goes through OpenForReading for the document, the reader and the summary, while the writer calls Check directly, so all of them get the fuller detail. The code stays kNotALogFile, which matters because messages are chosen by that number. Whether every dialog has room for the longer detail still has to be checked.

A test should pin down four cases. With our id, user_version 2 and no Info table, the detail ends with both version numbers and the code is kNotALogFile. With the same id and version but intact tables, Check returns without throwing. With our id and user_version 1, and with id 0 and user_version 7, a missing table gives the old text exactly. One more case with a view named LogData at version 2 would show that the addition is not tied to missing names.

@@ -11,15 +11,35 @@
     throw DbError(DbError::kNotALogFile, why);
 }
 
-void checkTable(SqliteDb& db, const LogFormat::Table& table) {
+// Refuses a table's shape. A log of a newer layout than this program knows says so, too:
+// the file is then probably sound, and the program too old for it.
+[[noreturn]] void refuseTable(const QString& why, qint64 version) {
+    if (version <= LogFormat::kUserVersion) {
+        refuse(why);
+    }
+    refuse(why + QString("; the file's layout version is %1, newer than this program's %2")
+                     .arg(version)
+                     .arg(LogFormat::kUserVersion));
+}
+
+// The number a pragma of the file's header holds; 0 when it gives none.
+qint64 pragmaValue(SqliteDb& db, const QString& name) {
+    Statement pragma = db.Prepare("PRAGMA " + name);
+    return pragma.Step() ? pragma.Int(0) : 0;
+}
+
+// version is the file's layout version, for the refusals only.
+void checkTable(SqliteDb& db, const LogFormat::Table& table, qint64 version) {
     Statement kind = db.Prepare("SELECT type, sql LIKE 'CREATE VIRTUAL%' FROM sqlite_schema "
                                 "WHERE name = ? COLLATE NOCASE");
     kind.Bind(1, table.Name);
     if (!kind.Step()) {
-        refuse("the log has no table " + table.Name);
+        refuseTable("the log has no table " + table.Name, version);
     }
     if (kind.Column(0).toString() != "table" || kind.Int(1) != 0) {
-        refuse(table.Name + " is a " + kind.Column(0).toString() + ", not a table of values");
+        refuseTable(table.Name + " is a " + kind.Column(0).toString() +
+                        ", not a table of values",
+                    version);
     }
     Statement columns = db.Prepare("SELECT hidden FROM pragma_table_xinfo(?) WHERE name = ? "
                                    "COLLATE NOCASE");
@@ -27,16 +47,16 @@
         columns.Reset();
         columns.Bind(1, table.Name).Bind(2, c.Name);
         if (!columns.Step()) {
-            refuse(table.Name + " has no column " + c.Name);
+            refuseTable(table.Name + " has no column " + c.Name, version);
         }
         if (columns.Int(0) != 0) {
-            refuse(table.Name + "." + c.Name + " is computed, not stored");
+            refuseTable(table.Name + "." + c.Name + " is computed, not stored", version);
         }
     }
     try {
         (void)db.Prepare("SELECT rowid FROM " + table.Name + " LIMIT 0");
     } catch (const DbError&) {
-        refuse(table.Name + " keeps no order of its rows (a table without rowid)");
+        refuseTable(table.Name + " keeps no order of its rows (a table without rowid)", version);
     }
 }
 
@@ -48,14 +68,18 @@
     // Our logs carry the program's application id; one without an id (0) may have been
     // made or copied by other tools and is read when its tables are a log's. An id of
     // another program says the file is that program's, whatever its tables look like.
-    Statement id = db.Prepare("PRAGMA application_id");
-    const qint64 applicationId = id.Step() ? id.Int(0) : 0;
+    const qint64 applicationId = pragmaValue(db, "application_id");
     if (applicationId != 0 && applicationId != LogFormat::kApplicationId) {
         refuse(QString("it is a file of another program (application id 0x%1), not a log")
                    .arg(quint32(applicationId), 8, 16, QChar('0')));
     }
-    checkTable(db, LogFormat::LogData());
-    checkTable(db, LogFormat::Info());
+    // Only beside our id is user_version the layout's version; other tools may count
+    // anything in it. A newer version alone is no reason to refuse: its tables may fit.
+    const qint64 version = applicationId == LogFormat::kApplicationId
+                               ? pragmaValue(db, "user_version")
+                               : LogFormat::kUserVersion;
+    checkTable(db, LogFormat::LogData(), version);
+    checkTable(db, LogFormat::Info(), version);
 }
 
 bool HasTriggers(SqliteDb& db) {
